read_bank_file builds the same "cannot read sound bank" message in five separate failure branches. Each branch spells out the path and the fixed wording again, fills in a shared result and returns it, and the read failure also has to remember to empty the buffer. A change to the wording, or another failure case, means keeping all of these copies in step by hand. Please have the failure result described in a single place, so that each check states only its own reason. The error texts, the order of the checks and the successful read must stay exactly as they are.

read_bank_file can fail in five ways: file_status reports an error, the path is a directory, the path is not a regular file, open_file returns null, or the read itself fails. Every one of these branches assigns result.error from path, the literal ": cannot read sound bank: " and a reason, and then returns result. Apart from the clear() call in the read failure, only the condition and the reason differ, so the part that matters in each branch is surrounded by text that is identical in the other four.

The cause is that result is declared at the top of the function and serves both outcomes. Up to the point where the file is open, it exists only to carry an error. After that it holds the buffer of kBankReadLimit bytes, so the read failure has to call result.bytes.clear() before it returns, because otherwise a failed BankFile would come back with bytes in it. That is correct today, but the rule that a failure carries no bytes rests on one statement in one branch.

I want a small function in the anonymous namespace, unreadable_bank, which takes the path and the reason and returns a new BankFile with only the error set. Each check then becomes a one-line return that gives its reason. Because the function starts from an empty BankFile, the absence of bytes follows from how the value is made, and the clear() call is no longer needed. The declaration of result can move down to just before the buffer is sized, where it describes only the successful read.

A helper that returned just the message string would be a smaller step, but each branch would still have to assign result.error and return result, and the read failure would still need its clear(). Throwing an exception would also gather the failures together, but it would change the contract: BankFile reports failure through error and ok(), and the bank locator calls the function on that basis. A single failure exit at the end of the function would need a reason variable and jumps or nested conditions, which is harder to follow than early returns.

The errno handling needs some care. For the open failure, std::strerror(errno) becomes an argument of the call, so errno is read before the helper builds any string. The text that strerror returns is copied into the std::string parameter at once, so later library calls cannot disturb it. For the read failure, errno is already saved in read_errno before std::fclose runs, and that has to stay, since closing the file may overwrite errno. The comment about a FIFO with no writer also stays above the regular-file check, which must still come before open_file.

Take a path "banks" that names a directory. Today info.directory is true, result.error becomes "banks: cannot read sound bank: it is a directory", and result is returned with empty bytes. With the helper, the same check passes "it is a directory" as the reason, and the returned BankFile has the same error and empty bytes. For a missing "a.dls" where info.error is ENOENT, both forms give "a.dls: cannot read sound bank: " followed by the strerror text for ENOENT.

The read failure is the one branch where the returned object is built differently. Today it returns the vector that was sized to kBankReadLimit and then cleared, which usually still holds its allocation. Afterwards it returns a vector that was never sized, and the large buffer is released when result goes out of scope. The size is zero and the error text is the same in both cases, so a caller that looks at bytes, error or ok() gets the same answer. The successful path still shrinks bytes to the n bytes read and returns result.

Nothing in the header has to change, because the helper is private to this source file and the signature of read_bank_file stays the same. The sound bank tests already call the function with a missing path and with a directory, so they exercise two of the branches. The most useful thing to pin down there is the complete error string together with bytes being empty. A FIFO would cover the regular-file check on systems that have one, whereas a failing fread is hard to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,14 @@
 
 bool data_tag_at(const uint8_t* bytes, size_t n, size_t j) {
     return n - j >= 4 && bytes[j] == 'd' && bytes[j + 1] == 'a' && bytes[j + 2] == 't' && bytes[j + 3] == 'a';
+}
+
+// The result for a bank that could not be read: no bytes, and an error that
+// names the file and the reason.
+BankFile unreadable_bank(const std::string& path, const std::string& reason) {
+    BankFile result;
+    result.error = path + ": cannot read sound bank: " + reason;
+    return result;
 }
 
 }  // namespace
@@ -76,36 +84,20 @@
 }
 
 BankFile read_bank_file(const std::string& path) {
+    const FileStatus info = file_status(path);
+    if (info.error != 0) return unreadable_bank(path, std::strerror(info.error));
+    if (info.directory) return unreadable_bank(path, "it is a directory");
+    // Opening a FIFO with no writer would wait for ever.
+    if (!info.regular) return unreadable_bank(path, "not a regular file");
+    std::FILE* file = open_file(path, "rb");
+    if (file == nullptr) return unreadable_bank(path, std::strerror(errno));
     BankFile result;
-    const FileStatus info = file_status(path);
-    if (info.error != 0) {
-        result.error = path + ": cannot read sound bank: " + std::strerror(info.error);
-        return result;
-    }
-    if (info.directory) {
-        result.error = path + ": cannot read sound bank: it is a directory";
-        return result;
-    }
-    // Opening a FIFO with no writer would wait for ever.
-    if (!info.regular) {
-        result.error = path + ": cannot read sound bank: not a regular file";
-        return result;
-    }
-    std::FILE* file = open_file(path, "rb");
-    if (file == nullptr) {
-        result.error = path + ": cannot read sound bank: " + std::strerror(errno);
-        return result;
-    }
     result.bytes.resize(kBankReadLimit);
     const size_t n = std::fread(result.bytes.data(), 1, kBankReadLimit, file);
     const bool failed = std::ferror(file) != 0;
     const int read_errno = errno;
     std::fclose(file);
-    if (failed) {
-        result.bytes.clear();
-        result.error = path + ": cannot read sound bank: " + std::strerror(read_errno);
-        return result;
-    }
+    if (failed) return unreadable_bank(path, std::strerror(read_errno));
     result.bytes.resize(n);
     result.bytes.shrink_to_fit();
     return result;
